The unit table code repeats itself in ways that make it hard to change safely. Looking up a bound unit takes a range check, a cast and a null test that are spread over several functions, the "no byte limit" value is spelled out as a cast of -1 wherever it is needed, and opening a data file tests the same "no problem so far" condition again and again. Please simplify this so that each of these rules is stated once and reads straight through. Results, reported open problems, byte budgets and the standard streams must stay exactly as they are for callers.

The unit table has one basic question, namely which connection belongs to a unit number, and the present code answers it in pieces. isConnected checks the range, casts the number, indexes table() and tests file. close and stream then call isConnected and repeat the cast and the index to reach the same element. readRecord goes through stream for the file and indexes table() once more for the budget. Nothing here gives a wrong result, but the rule that an element may be used only after the range check holds only because each function remembers to ask first.

The value for "no limit" has the same problem on a smaller scale. static_cast<std::size_t>(-1) is the default of Connection::budget, it is repeated for units 0, 5 and 6 in table(), and it appears again in open for modes that do not read. The three standard units repeat the default of owned as well. A reader has to compare five identical casts to see that they all mean the same thing.

openDataFile is the hardest part to follow. After the descriptor is open, problem becomes a state variable: the fstat ladder sets it, the computation of flags tests it, the next if tests it again, the fdopen expression tests it a third time, and the failure branch tests it a fourth time. The -1 assigned to flags for a rejected file is only a filler that keeps the later expressions valid. The real sequence is short, because the code checks the file, makes the descriptor blocking and wraps it in a FILE.

I want a single lookup that returns a pointer to the connection of a bound unit, and nullptr for a unit that is out of range or unbound. I call it findConnection and place it beside inRange and isReadMode in the anonymous namespace. isConnected becomes a comparison with nullptr, and close, stream and readRecord work on the pointer. Since the cast and the index sit behind the range check in that one function, those callers can no longer reach an element without passing it.

I considered returning the element for every unit in range and leaving the test of file to the callers. That would suit open, which needs an empty element, but the other four functions would each have to repeat the null test, and that is the duplication I am trying to remove. So open keeps its explicit inRange and isConnected guard and indexes the table itself when it stores the new connection. It is then the one remaining function outside the lookup that indexes the table, and it does so for a unit it has just found to be in range and free.

For the budget I introduce a constant, kUnlimited, and let the default member initializer use it. Units 0, 5 and 6 then only need their file assigned, because owned is false and budget is kUnlimited by default. An std::optional budget would say "no limit" more explicitly, but readRecord would need a second branch in its loop, and the present sentinel works without one. The value itself does not change.

In openDataFile I move the three checks into checkDataFile, which returns at the first one that holds. The order has to stay the same: an fstat failure gives cannotOpen, then a non-regular type gives notRegular, then a size over maxBytes gives tooLarge. A directory whose reported size also exceeds maxBytes must still be called notRegular. The comparison stays strictly greater, so a file of exactly maxBytes bytes is accepted. Clearing O_NONBLOCK goes into makeBlocking, which is true only when both fcntl calls succeed.

What remains in openDataFile is one block for a file that passed the checks. If makeBlocking succeeds, fdopen is tried, and if there is still no FILE after that, problem becomes cannotOpen. Both failures give cannotOpen today, so sharing the assignment loses nothing. The descriptor is closed whenever f is nullptr, which covers rejected files as well as these two failures. An owning wrapper for the descriptor would also work, but with a single close point it would add a class and save nothing.

As a first example I take a regular file of 2000 bytes with maxBytes equal to 1000. Under the present lines the ladder sets problem to tooLarge, flags becomes -1 without a call to fcntl, the second if is skipped, f is nullptr, and the last branch leaves problem alone and closes the descriptor. Under the new lines checkDataFile returns tooLarge, the block is skipped, f is still nullptr and the descriptor is closed. The caller gets nullptr and tooLarge both times. With a file of 1000 bytes both versions go on to fcntl and fdopen.

open asks isReadMode twice, once to choose how to open and once to choose the budget. I turn that into one branch that fills a local Connection. The read branch calls openDataFile and takes maxBytes as the budget, while the other branch calls fopen and keeps kUnlimited. The fallback to cannotOpen is needed only for fopen, because openDataFile sets a problem on every path that returns nullptr. If no file results, the local value is discarded and the table stays untouched, as it does now.

As a second example I open unit 7 for reading with maxBytes equal to 3 on a file that starts with "abcdef" and has a size within the limit only at the moment of the open. The stored budget is 3 in both versions. readRecord with width 5 takes three bytes, brings the budget to 0 and produces "abc" padded to five characters, and the next call returns false. This works only if the decrement reaches the table element, so readRecord must use the pointer and must not copy the connection. Opened with mode "w", the same unit gets the unlimited budget before and after.

ScopedUnit repeats the range check too, since it compares unit_ with kFirstFileUnit and kLastFileUnit before it calls units::open, which already refuses a unit out of range. The one case where the lower bound matters is 0, which iufopn should return when no unit is free; I confirm that in its body before I rely on it. Unit 0 is bound to stderr from the start, and close leaves it bound because it is not owned, so open refuses it and leaves problem at none. The comparison can therefore go. The call stays in the constructor body, because problem_ is declared after open_, and its own initializer would otherwise overwrite the reason.

The callers limit how far I can go. The list reader and the configuration reader consume records through readRecord, and several readers pass the problem of a ScopedUnit to describe when they report a file, so both the false results and the exact reasons have to survive. No signature changes, and the helpers stay internal to the source file.

A test should pin down behaviour that this restructuring could disturb. It should cover a file of exactly maxBytes and one that is a byte larger, a directory reported as notRegular, and a missing file reported as cannotOpen in both a read mode and a write mode with an absent directory. It should also check that units -1 and 100 give no stream, that close(6) leaves stdout connected, that a closed file unit can be opened again, and that a budget carries over from one readRecord call to the next. Such checks hold for the present lines as well, which is the point of a change that only simplifies.

@@ -15,12 +15,15 @@
 namespace units {
 namespace {
 
+// The budget of a connection that no read open has limited.
+constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+
 // One unit's binding. Only streams with owned set are closed by close. budget caps the bytes
 // readRecord may still take and is unlimited unless a read open sets it.
 struct Connection {
   std::FILE* file = nullptr;
   bool owned = false;
-  std::size_t budget = static_cast<std::size_t>(-1);  // bytes the record reader may still take
+  std::size_t budget = kUnlimited;  // bytes the record reader may still take
 };
 
 // Built once on first use: units 0, 5 and 6 are bound unowned to stderr, stdin and stdout, and the
@@ -28,9 +31,9 @@
 std::array<Connection, kLastFileUnit + 1>& table() {
   static std::array<Connection, kLastFileUnit + 1> t = [] {
     std::array<Connection, kLastFileUnit + 1> init{};
-    init[0] = {stderr, false, static_cast<std::size_t>(-1)};
-    init[5] = {stdin, false, static_cast<std::size_t>(-1)};
-    init[6] = {stdout, false, static_cast<std::size_t>(-1)};
+    init[0].file = stderr;
+    init[5].file = stdin;
+    init[6].file = stdout;
     return init;
   }();
   return t;
@@ -40,6 +43,29 @@
 
 // Modes starting with 'r' go through openDataFile and its checks, and all other modes go to fopen.
 bool isReadMode(const char* mode) { return mode != nullptr && mode[0] == 'r'; }
+
+// The table entry of a bound unit, or nullptr when the unit is out of range or unbound.
+Connection* findConnection(int unit) {
+  if (!inRange(unit)) return nullptr;
+  Connection& c = table()[static_cast<std::size_t>(unit)];
+  return c.file != nullptr ? &c : nullptr;
+}
+
+// The checks run in order (fstat failure, then a non-regular type, then a size over maxBytes), and
+// the first that holds is returned.
+OpenProblem checkDataFile(int fd, std::size_t maxBytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return OpenProblem::cannotOpen;
+  if (!S_ISREG(info.st_mode)) return OpenProblem::notRegular;
+  if (static_cast<unsigned long long>(info.st_size) > maxBytes) return OpenProblem::tooLarge;
+  return OpenProblem::none;
+}
+
+// Clears the non-blocking flag, so later reads block normally; false when that fails.
+bool makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -63,25 +89,17 @@
     problem = OpenProblem::cannotOpen;
     return nullptr;
   }
-  struct stat info {};
-  // The checks run in order (fstat failure, then a non-regular type, then a size over maxBytes),
-  // and only the first that holds is kept.
-  problem = OpenProblem::none;
-  if (::fstat(fd, &info) != 0) problem = OpenProblem::cannotOpen;
-  else if (!S_ISREG(info.st_mode)) problem = OpenProblem::notRegular;
-  else if (static_cast<unsigned long long>(info.st_size) > maxBytes) problem = OpenProblem::tooLarge;
-  // The non-blocking flag is cleared only for a file that passed, so later reads block normally,
-  // and failing to clear it counts as cannotOpen.
-  const int flags = problem == OpenProblem::none ? ::fcntl(fd, F_GETFL) : -1;
-  if (problem == OpenProblem::none && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
-    problem = OpenProblem::cannotOpen;
-  std::FILE* f = problem == OpenProblem::none ? ::fdopen(fd, mode) : nullptr;
+  problem = checkDataFile(fd, maxBytes);
+  std::FILE* f = nullptr;
+  // Only a file that passed is made blocking and wrapped, and a failure of either step counts as
+  // cannotOpen.
+  if (problem == OpenProblem::none) {
+    if (makeBlocking(fd)) f = ::fdopen(fd, mode);
+    if (f == nullptr) problem = OpenProblem::cannotOpen;
+  }
   // On any failure the descriptor is closed here; on success the returned FILE holds it and fclose
   // releases it.
-  if (f == nullptr) {
-    if (problem == OpenProblem::none) problem = OpenProblem::cannotOpen;
-    ::close(fd);
-  }
+  if (f == nullptr) ::close(fd);
   return f;
 }
 
@@ -111,21 +129,25 @@
   return content;
 }
 
-bool isConnected(int unit) { return inRange(unit) && table()[static_cast<std::size_t>(unit)].file != nullptr; }
+bool isConnected(int unit) { return findConnection(unit) != nullptr; }
 
 // Refuses units out of range and units already bound, the standard ones included, leaving problem
 // at none. Write modes get no type or size checks.
 bool open(int unit, std::string_view path, const char* mode, std::size_t maxBytes, OpenProblem& problem) {
   problem = OpenProblem::none;
   if (!inRange(unit) || isConnected(unit)) return false;
-  std::FILE* f = isReadMode(mode) ? openDataFile(path, mode, maxBytes, problem)
-                                  : std::fopen(std::string(path).c_str(), mode);
-  if (f == nullptr) {
-    if (problem == OpenProblem::none) problem = OpenProblem::cannotOpen;
-    return false;
-  }
+  Connection opened;
+  opened.owned = true;
   // Only read connections take maxBytes as their budget, and others stay unlimited.
-  table()[static_cast<std::size_t>(unit)] = {f, true, isReadMode(mode) ? maxBytes : static_cast<std::size_t>(-1)};
+  if (isReadMode(mode)) {
+    opened.file = openDataFile(path, mode, maxBytes, problem);
+    opened.budget = maxBytes;
+  } else {
+    opened.file = std::fopen(std::string(path).c_str(), mode);
+    if (opened.file == nullptr) problem = OpenProblem::cannotOpen;
+  }
+  if (opened.file == nullptr) return false;
+  table()[static_cast<std::size_t>(unit)] = opened;
   return true;
 }
 
@@ -138,28 +160,28 @@
 // The unowned standard streams stay bound. An owned slot is closed and reset to empty, which frees
 // it for iufopn.
 void close(int unit) {
-  if (!isConnected(unit)) return;
-  Connection& c = table()[static_cast<std::size_t>(unit)];
-  if (c.owned) {
-    std::fclose(c.file);
-    c = {};
-  }
-}
-
-std::FILE* stream(int unit) { return isConnected(unit) ? table()[static_cast<std::size_t>(unit)].file : nullptr; }
+  Connection* c = findConnection(unit);
+  if (c == nullptr || !c->owned) return;
+  std::fclose(c->file);
+  *c = {};
+}
+
+std::FILE* stream(int unit) {
+  const Connection* c = findConnection(unit);
+  return c != nullptr ? c->file : nullptr;
+}
 
 // Reads one line into record, cut or blank-padded to width, so "ab\r\n" with width 5 gives "ab
 // ". The budget counts every byte taken, the newline and the dropped tail included, across all
 // calls. The result is false only when nothing could be read.
 bool readRecord(int unit, std::string& record, std::size_t width) {
-  std::FILE* f = stream(unit);
-  if (f == nullptr) return false;
-  std::size_t& budget = table()[static_cast<std::size_t>(unit)].budget;
+  Connection* c = findConnection(unit);
+  if (c == nullptr) return false;
   record.clear();
   int ch = 0;
   bool any = false;
-  while (budget > 0 && (ch = std::fgetc(f)) != EOF) {
-    --budget;
+  while (c->budget > 0 && (ch = std::fgetc(c->file)) != EOF) {
+    --c->budget;
     any = true;
     if (ch == '\n') break;
     if (record.size() < width) record.push_back(static_cast<char>(ch));
@@ -181,9 +203,9 @@
 }
 
 ScopedUnit::ScopedUnit(std::string_view path, const char* mode, std::size_t maxBytes) : unit_(iufopn()) {
-  // open_ is true only for a unit inside the file range that opened, and the destructor closes
-  // only then.
-  open_ = unit_ >= kFirstFileUnit && unit_ <= kLastFileUnit && units::open(unit_, path, mode, maxBytes, problem_);
+  // open_ is true only when open bound unit_, and the destructor closes only then. The 0 that
+  // iufopn returns when no unit is free is always bound to stderr, so open refuses it.
+  open_ = units::open(unit_, path, mode, maxBytes, problem_);
 }
 
 ScopedUnit::~ScopedUnit() {
